Tools > Rename to DAT names... works on the selected files, or on every file when there is no selection, but its window test covers only the second case. Nothing there would notice if the command ignored the selection and renamed the whole folder. Nor does any test cover a user who reads the plan and backs out. Please test both: with one file selected, the plan holds just that file and every other listed file keeps its name, and a dismissed plan leaves the folder as it was. These are users' own files, so a wrong rename matters.

The command has two modes. The comment on RenameToDatNames in the window's header says it gives the selected files their DAT names, or every file without a selection, after the plan is shown, and that the list is read again. In the test class the slot for this is renamePlanThenRename, which calls clearSelection() with the comment "every row" before it waits for the DatRename dialog. So only the mode without a selection is exercised, and the one where the user picks files first is not.

That gap matters because of what a mistake would do. If the command stopped looking at the selection, a user who picked one file would have the whole folder renamed. The present test would still pass, because it compares the plan with set_.renamed, which is exactly the result for the whole folder. A regression of this kind is therefore invisible to it by construction.

The second gap is the plan that the user does not accept. The plan is shown so that somebody can look at it and decide against it. The test slots declared today are one for the report, one for the plan followed by the rename, and one for settings without DAT files. None of them is about dismissing the plan, so a rename that ran before the answer, or regardless of it, would not be caught.

I cover these with two separate slots and do not extend renamePlanThenRename. Once that test has renamed the files, its folder no longer offers the same plan, so a selection step after it would have little left to work on. A slot of its own starts with open() on a new set, and its name says which behaviour broke when it fails.

For the selection case I take the first entry of set_.renamed and split it at " -> " into the old and the new name, as the existing checks on that list do. This entry is the safest choice: the run over every file already expects this rename to succeed, so its target name should be free when the file is taken alone. A file whose DAT name is taken would test the refusal, which is a different matter and already has its own check on eta.sfc.

An example shows the difference. Say set_.renamed starts with "a.sfc -> A (USA).sfc" and continues with "b.sfc -> B (USA).sfc"; these names are only for illustration. Today the selection is cleared, and the plan must give both entries. In the new test a.sfc is selected, column 0 of the plan must be exactly a.sfc, and the planned renames must be exactly the first entry. A command that ignored the selection would give both files and fail at the first comparison.

The plan alone is not enough, because the dialog could show one file and the rename could still touch more. I therefore read the listed names before the command, replace the old name with the new one, and compare that whole list with the names after the rename. In the example, a list of a.sfc and b.sfc must become A (USA).sfc and b.sfc. If b.sfc had been renamed as well, or a.sfc were still listed, the comparison would fail.

Two details keep that comparison honest. The list is ordered by name, so a renamed file may move to another row, and I sort both sides before comparing them. The names must also be read only after WaitForRomList has succeeded, since the model receives rows while a load runs. The test also requires set_.renamed to hold more than one entry, because with a single entry a plan over every file would look the same as a plan over the selection.

For the dismissed plan I clear the selection, so that the plan is as large as it can be, and close the dialog with QDialog's own reject(). I prefer that to clicking a button, because I would have to assume the object name of a cancel button in this dialog, while reject() is what Escape does in any QDialog. The planned renames must still equal set_.renamed, which proves that the dialog came up and had work to offer before it was dismissed.

What must hold afterwards is a fact about the disk, so there I compare AllEntries of the set's folder from before and after the command. That function returns hidden names too, so a temporary file left behind would also show. I do not wait for the list in this test, because a dismissed plan probably starts no new load, and the folder itself is the stronger witness.

Between them, the new tests need two pieces of code that now sit inside renamePlanThenRename: the loop that collects rows with an empty reason as "old -> new", and the loop that collects file names from RomListModel. Copying them would leave several places that must agree on the meaning of the plan's columns. I move the first next to Column as Planned, and the second into the fixture as listedNames, because it needs main_. The existing test calls both and keeps its checks, and its plan pointer can become const, since the table is only read.

In the new tests the lambdas given to WhenShown only gather values and close the dialog, and the comparisons come after mnuToolsItem returns. A failed QCOMPARE inside such a lambda returns from it early, which would leave the dialog open and the test waiting. If the dialog never appears, the gathered lists stay empty and the comparisons fail, so no separate flag is needed. No header or program code has to change, because selectRowNamed, AllEntries and the model's accessors already exist.

@@ -56,6 +56,18 @@
     return cells;
 }
 
+// The renames of the plan as "old -> new", the form CollectionSet::renamed uses. Column 2 gives
+// the reason a file keeps its name, so the rows to be renamed are those where it is empty.
+QStringList Planned(const QTableWidget* plan) {
+    QStringList planned;
+    for (int row = 0; row < plan->rowCount(); ++row) {
+        if (plan->item(row, 2)->text().isEmpty())
+            planned << plan->item(row, 0)->text() + QStringLiteral(" -> ") +
+                           plan->item(row, 1)->text();
+    }
+    return planned;
+}
+
 } // namespace
 
 // One object runs all the tests, so init() makes the sandbox, the set and the DAT anew before
@@ -68,6 +80,8 @@
     void cleanup();
     void reportTableFiltersAndSaves();
     void renamePlanThenRename();
+    void renameOfSelectionLeavesTheRest();
+    void dismissedPlanRenamesNothing();
     void withoutDatFilesItSaysWhere();
 
 private:
@@ -86,6 +100,16 @@
         // The commands under test work on the listed files, so no test goes on before the list is
         // loaded.
         QVERIFY(test::WaitForRomList(*main_));
+    }
+
+    // The file names of the list's rows. Rows keep arriving while a load runs, so a test calls
+    // this only after WaitForRomList.
+    QStringList listedNames() const {
+        QStringList names;
+        const RomListModel* rows = test::WindowDriver(*main_).list()->rows();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << QString::fromStdString(rows->item(row).fileName);
+        return names;
     }
 
     std::unique_ptr<test::Sandbox> sandbox_;
@@ -180,14 +204,8 @@
     test::WindowDriver(*main_).details()->clearSelection(); // every row
     QStringList planned;
     WhenShown(main_.get(), QStringLiteral("DatRename"), [&](QDialog* dialog) {
-        auto* plan = dialog->findChild<QTableWidget*>(QStringLiteral("Plan"));
-        for (int row = 0; row < plan->rowCount(); ++row) {
-            // Column 2 gives the reason a file keeps its name. Rows where it is empty are the ones
-            // to be renamed, noted as "old -> new" in the form set_.renamed uses.
-            if (plan->item(row, 2)->text().isEmpty())
-                planned << plan->item(row, 0)->text() + QStringLiteral(" -> ") +
-                               plan->item(row, 1)->text();
-        }
+        const auto* plan = dialog->findChild<QTableWidget*>(QStringLiteral("Plan"));
+        planned = Planned(plan);
         // eta.sfc has a DAT name, but another file holds it, so the row stays in the plan with its
         // reason and is not among those in `planned`.
         const int eta = Column(plan, 0).indexOf(QStringLiteral("eta.sfc"));
@@ -199,10 +217,7 @@
     QCOMPARE(planned, set_.renamed);
     // The rename makes the window read the folder again, and the names are taken only after that.
     QVERIFY(test::WaitForRomList(*main_));
-    QStringList names;
-    const RomListModel* rows = test::WindowDriver(*main_).list()->rows();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        names << QString::fromStdString(rows->item(row).fileName);
+    const QStringList names = listedNames();
     // The new name must be listed and the old one gone, which rules out both a copy and a list
     // left unread.
     for (const QString& renamed : set_.renamed) {
@@ -212,6 +227,50 @@
     QVERIFY(prompter_.shown.isEmpty());
 }
 
+// With one row selected, the plan holds that file alone, and the other files keep their names.
+void CollectionInWindowTest::renameOfSelectionLeavesTheRest() {
+    open();
+    // With a single file to rename, a plan over every file would look the same.
+    QVERIFY(set_.renamed.size() > 1);
+    const QStringList rename = set_.renamed.first().split(QStringLiteral(" -> "));
+    QVERIFY(test::WindowDriver(*main_).selectRowNamed(rename[0]));
+    QStringList expected = listedNames();
+    expected[expected.indexOf(rename[0])] = rename[1];
+    QStringList files;
+    QStringList planned;
+    WhenShown(main_.get(), QStringLiteral("DatRename"), [&](QDialog* dialog) {
+        const auto* plan = dialog->findChild<QTableWidget*>(QStringLiteral("Plan"));
+        files = Column(plan, 0);
+        planned = Planned(plan);
+        dialog->findChild<QPushButton*>(QStringLiteral("RenameButton"))->click();
+    });
+    main_->mnuToolsItem(ToolsMenu::RenameToDatNames);
+    QCOMPARE(files, QStringList{rename[0]});
+    QCOMPARE(planned, QStringList{set_.renamed.first()});
+    QVERIFY(test::WaitForRomList(*main_));
+    // Both sides are sorted, since the new name may have moved its row.
+    QStringList names = listedNames();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    QVERIFY(prompter_.shown.isEmpty());
+}
+
+// A plan that is looked at and dismissed leaves the folder as it was.
+void CollectionInWindowTest::dismissedPlanRenamesNothing() {
+    open();
+    test::WindowDriver(*main_).details()->clearSelection(); // every row
+    const QStringList before = test::AllEntries(set_.folder);
+    QStringList planned;
+    WhenShown(main_.get(), QStringLiteral("DatRename"), [&](QDialog* dialog) {
+        planned = Planned(dialog->findChild<QTableWidget*>(QStringLiteral("Plan")));
+        dialog->reject();
+    });
+    main_->mnuToolsItem(ToolsMenu::RenameToDatNames);
+    QCOMPARE(planned, set_.renamed);
+    QCOMPARE(test::AllEntries(set_.folder), before);
+}
+
 // With no DAT in the settings, each of the two commands ends in one message, and the report dialog
 // is not even created.
 void CollectionInWindowTest::withoutDatFilesItSaysWhere() {
